The scrolling helpers and the scroll bar drags run at full speed. Someone watching a screen test on a desktop display cannot see what a drag did, nor where the simulated mouse or finger was. When such a test fails, that is the first thing one wants to look at.

Setting UITEST_GESTURE_PAUSE_MS in the environment to a number of milliseconds should make a scroll hold its result on screen. It should also make a scroll bar drag hold at the press, each move and the release, with the pointer's place marked. Without the variable, tests must run exactly as they do today.

The bar drags send their input straight to the QWindow with QTest::mousePress, mouseMove, mouseRelease and touchEvent. In the sending code nothing waits after an event, so the next step can follow before the window has been painted in its new state. On a desktop display I would see the first and last states at best, and nothing in between.

The second half of the problem is the pointer itself. An event sent to a QWindow through QTest does not move the system cursor, and a simulated finger has no cursor at all. Even if the drag were slow enough to follow, I could not tell whether the press was on the bar or beside it. A plain delay would therefore answer only half of the question, and the pointer's place has to be drawn as well.

scrollTo has a simpler form of the same need. It calls dragToOffset, settles and returns the offset the drag reported. There is no pointer on the screen to mark, because the whole drag is one call on the scroll view. What is worth holding there is the result, so one pause after settle() is enough. The returned point is still taken before settling, so the pause cannot change it.

The switch has to be something a person can set without touching a test. An extra parameter would have to go through the declarations and then through each test that wants it, although the wish to watch belongs to one run and not to a test. An environment variable suits that, and it leaves the signatures that callers such as the list and table tests use alone. I read it on each use instead of caching it, so a test being debugged can also set it around a single drag.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, which is the value I want for "off". I clamp the result to the range 0 to 2000. A negative number then also means off. The upper bound matters because a drag has many steps, and a slip such as 100000 would otherwise hold each of them for more than a minute and a half.

For the waiting I use QTest::qWait and not a thread sleep. A sleep would block the event loop, the window would not repaint, and the pause would show a stale picture. The cost is that qWait processes events and lets real time pass, so timers and animations can advance between two steps. That is acceptable in a run made for watching, but it is the reason the pause must be skipped entirely when the value is 0. A qWait(0) in the normal path would already be a change in behaviour.

The mark is a small widget, PointerMark, placed as a child of the window over the pointer's position. It is a circle, 12 pixels wide for the mouse and 32 for a finger, so the two kinds of drag can be told apart. It has a half transparent fill while the pointer is down and only an outline at the release. An opaque square would be less code, but the finger-sized one would cover the very bar I want to look at.

A widget over the bar could get in the way of the gesture, because both drags use win->childAt to decide whether the indicator took the press. I guard against that in two ways. The mark carries Qt::WA_TransparentForMouseEvents, which childAt skips. It also lives only for the length of one pause and is deleted before showPointer returns, so the next event never meets it. Since the old mark goes and the next one comes without the event loop running for long in between, I expect no noticeable flicker.

The order at the press needs care. In the HeldScrollBar constructor and in dragScrollBar, the lookup of the widget under the pointer comes directly after the press. If the pause came between the two, events processed in that time could lay the list out anew, and the answer might depend on whether someone is watching. So the press is shown only after taken_ or taken has been worked out. For that reason send() shows moves and releases but leaves the press to the constructor.

The release is shown directly after its event and before the settling that follows it in dragScrollBar. The outline then appears at the point where the pointer let go. In send() I can reuse the window point p that the event itself was sent to, so the mark cannot disagree with the input. The lambdas in dragScrollBar receive that same point as their parameter, which makes the call there equally direct.

The mark is created on the heap and kept in a QPointer. Its parent is the window, and qWait may run whatever a test has queued, including the destruction of that window. In that case Qt deletes the mark with its parent, the QPointer becomes null, and deleting null does nothing. A mark on the stack would be destroyed twice in the same situation.

Take a mouse drag whose move lands at window point (365, 450). Today mouseMove is sent and the lambda returns at once. With the variable set to 200, the same mouseMove is sent first. Then a 12 by 12 mark appears at (359, 444), stays for 200 ms and disappears. For a finger at the same point the mark is 32 by 32 at (349, 434). A drag of one press, twelve moves and one release is held 14 times, which makes 2800 ms of pauses.

With the variable unset, the same move sends the same mouseMove, gesturePauseMs() gives 0, and showPointer returns before it creates anything. The values "abc" and "-5" take the same path, and "5000" is held at 2000 per step. scrollTo in an ordinary run settles, finds no pause and returns the point it always returned. The existing tests therefore get the same events in the same order and the same results.

A test should pin down that the option only adds time. With a small value such as 1 set, dragScrollBar on a long list should still report that the bar took the press, by mouse and by touch, and the bar should still end at the end of its track. After the drag the window should have no child left over from the marks. I also still have to check by eye, on a real display, that the circle is easy to see. The tests probably run on an offscreen platform most of the time, where nobody would notice a mark that is too faint.

@@ -5,12 +5,18 @@
  * so layout and animation are done before the caller looks. The indicator drags report whether the
  * press landed on a direct child widget of the scroll view that is not a ui::View, that is,
  * whether the indicator took the pointer.
+ *
+ * To watch a test on a desktop display, set UITEST_GESTURE_PAUSE_MS to a number of milliseconds:
+ * a scroll then holds its result that long, and an indicator drag holds at the press, each move
+ * and the release, with a mark where the pointer is. Unset, nothing waits and nothing is drawn.
  */
 #include "tests/support/ui/ListTestHelpers.h"
 
 #include "platform/ui/Label.h"
 #include "tests/support/ui/ScreenTest.h"
 
+#include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +26,66 @@
 #include <utility>
 
 namespace uitest {
+
+namespace {
+
+// How long a step stays on the screen for a person watching, from UITEST_GESTURE_PAUSE_MS. 0 when
+// that is unset, not a number or negative; at most 2000, as a drag has many steps.
+int gesturePauseMs()
+{
+    constexpr int kLongest = 2000;
+    return std::clamp(qEnvironmentVariableIntValue("UITEST_GESTURE_PAUSE_MS"), 0, kLongest);
+}
+
+// Where the pointer is, drawn over the window: a small circle for the mouse, a larger one for a
+// finger, filled while it is down and an outline once it let go. The fill is half clear, so the
+// bar shows through.
+class PointerMark : public QWidget {
+public:
+    PointerMark(QWidget* win, QPoint at, Pointer by, bool down) : QWidget(win), down_(down)
+    {
+        const int side = by == Pointer::Touch ? 32 : 12;
+        // childAt() passes it by, so the bar is still what lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(at.x() - side / 2, at.y() - side / 2, side, side);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(down_ ? QBrush(QColor(255, 0, 0, 96)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool down_;
+};
+
+// Holds what the window shows. Without a pause no event is processed here.
+void holdResult()
+{
+    if (const int ms = gesturePauseMs(); ms > 0)
+        QTest::qWait(ms);
+}
+
+// Holds one step of a drag with the pointer marked at `at`, a point of the window.
+void showPointer(QWidget* win, QPoint at, Pointer by, bool down)
+{
+    const int ms = gesturePauseMs();
+    if (ms == 0)
+        return;
+    // The window may go during the wait and take the mark with it.
+    const QPointer<PointerMark> mark = new PointerMark(win, at, by, down);
+    QTest::qWait(ms);
+    delete mark.data();
+}
+
+}  // namespace
 
 ui::Point scrollTo(ui::ScrollView* sv, ui::Point offset)
 {
@@ -28,6 +94,7 @@
     // The offset the drag reports, taken before settling.
     const ui::Point p = sv->dragToOffset(offset);
     settle();
+    holdResult();
     return p;
 }
 
@@ -158,6 +225,8 @@
     held_ = true;
     const QWidget* under = win->childAt(sv->mapTo(win, QPoint(x_, y_)));
     taken_ = under && under->parentWidget() == sv && !dynamic_cast<const ui::View*>(under);
+    // Shown only now, so a pause cannot change what the press is found to have landed on.
+    showPointer(win, sv->mapTo(win, QPoint(x_, y_)), by_, true);
 }
 
 HeldScrollBar::~HeldScrollBar() { release(); }
@@ -223,6 +292,9 @@
     } else {
         QTest::touchEvent(handle, screen).release(0, p, handle);
     }
+    // The constructor shows the press itself, once it has looked at what took it.
+    if (step != Step::Press)
+        showPointer(win, p, by_, step == Step::Move);
 }
 
 bool dragScrollBar(ui::ScrollView* sv, TrackEnd end, BarDrag how, Pointer by)
@@ -247,12 +319,14 @@
             QTest::mouseMove(handle, p);
         else
             QTest::touchEvent(handle, screen).move(0, p, handle);
+        showPointer(win, p, by, true);
     };
     const auto release = [&](QPoint p) {
         if (by == Pointer::Mouse)
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, p);
         else
             QTest::touchEvent(handle, screen).release(0, p, handle);
+        showPointer(win, p, by, false);
     };
     // How far the bar as it shows is from the track's end, in the pointer's direction.
     const bool down = end == TrackEnd::Bottom;
@@ -265,6 +339,8 @@
     press(at(y));
     const QWidget* under = win->childAt(at(y));
     const bool taken = under && under->parentWidget() == sv && !dynamic_cast<const ui::View*>(under);
+    // The press is shown after that look, so a pause cannot change the answer.
+    showPointer(win, at(y), by, true);
     // The centre moves by the whole pixels left: bar bottom 500, track end 564, centre 450 gives
     // 514.
     int to = y + int(down ? std::floor(left()) : -std::floor(left()));
